When the distribution map gets so little room that its axes use it all up, the canvas is left with no height, or with a negative one. The plot then works out an x span that can be infinite, negative or far smaller than the grid, puts it on the axis, and may pad the sides as well.

In that situation the axes should span the grid's own width and height, with no padding. The proportional fit should return as soon as there is a canvas again. Maps that do have a canvas must come out exactly as they do today.

The weak point is in fitCells. It lays the plot out without padding, reads the canvas rect and compares the canvas width with canvas.height() * aspect. If the canvas is wider than that, it pads left and right and derives xSpan from the canvas. Otherwise it pads top and bottom and derives ySpan. The second branch runs only when both canvas.height() and canvas.width() are above zero. The first branch has no such check, yet it divides by canvas.height().

That matters because the wider-than-proportion comparison is easiest to satisfy when the height has collapsed. A positive width is always greater than zero or a negative number times a positive aspect. So the case with no usable height goes straight into the branch that divides by it, and the guard in the other branch never sees it.

An empty or inverted canvas is a realistic input. The canvas is whatever the axes, their titles and the colour bar leave of the rect. When they need more than the rect has, Qwt probably returns a rect with zero or negative height instead of clamping it. I also know that the map export calls keepCellsInProportion with its own target rect, so the on-screen widget's minimum size doesn't protect every caller.

Take a grid of 10×5 m, so aspect is 2, on a canvas of 600×0. Today the wanted width is 0, the clamp raises it to 200, and xSpan becomes 200 / 0 * 5, which is infinity in floating point. The excess is 400, so the plot also gets 200 pixels of padding on each side. With a height of -10 the same steps give 200 / -10 * 5, an x span of -100, so the axis would run backwards from zero.

There is a quieter variant when both sides are negative. With a canvas of -5×-50 and the same grid, -5 is greater than -100, the clamp returns -5, and xSpan is -5 / -50 * 5, or 0.5 m. That is finite and positive, so a check on the span alone would let it through, although the axis would cover a twentieth of the grid's width. This is why I want to judge the canvas rather than the number computed from it.

The later step in keepCellsInProportion does not repair any of this. It lays the plot out again with the padding removed and adjusts the derived span only if the canvas has a positive width and height. With no height that condition fails, so the bad span from the first fit stays on the axis. If it differs from the span before, the function also returns true, which tells the caller to replot with it.

The right fallback is already there. CellFit starts with the map's own width and height, empty margins and Derived::None, and that is what fitCells gives when the second branch refuses its canvas. Returning that fit whenever canvas.isEmpty() covers every case, because QRectF::isEmpty is true when either side is zero or less. For the 10×5 m grid on 600×0, the spans become 10 and 5 with no padding. The results for heights of -10 and -50 are the same.

I considered keeping the last good spans instead. They belong to a different size, though, and right after an area is set there may be none. The grid's own spans are always defined for a usable map, and dropping the padding returns those pixels to the axes instead of spending them on margins around nothing.

The smallest fix would copy the guard into the first branch. I would rather remove what allowed the two branches to differ. They do the same arithmetic with the axes swapped: clamp the long side to a readable minimum, split the excess, turn a length into metres. I move the clamp and split into padSide and the conversion into spanAlong, both in the anonymous namespace, and put one room check before the choice of direction. The later step uses spanAlong too, so the division that needs a real canvas stands in one place.

The refactoring must not change the numbers. spanAlong keeps the order of operations, length divided by the other length and then multiplied by the other span, so rounding is unchanged. padSide keeps the same clamp bounds, the truncated excess and the odd pixel at the far end. For the 10×5 m grid on 600×200, the width is still 400, xSpan 10 and the padding 100 on each side. A 1×5 m grid there still goes from 40 up to 200, with an x span of 5 and 200 pixels of padding per side.

The two-pass loop needs a second thought, because the fallback is now a fit like any other. Suppose the previous spans had wide labels that used up the room. The first fit then returns the grid's own spans, they are set, and the second look measures the new labels and may well find a canvas. If room appears and disappears with the labels, the pass limit still ends the loop and the last fit is applied. Either way the spans are finite and positive. I add a comment to say this.

In the final adjustment, the condition on width and height becomes !canvas.isEmpty(), which means the same thing. If the padded layout has no room, the spans that were foreseen stay in place. They came from a canvas that did have room, so they are valid. When the unpadded canvas has no room, derived is Derived::None and this step is skipped.

Recovery needs no extra state. resizeEvent calls keepCellsInProportion each time, and fitCells always starts from the map rather than from the previous spans, so the first resize that leaves a canvas gives the normal fit again. The return value keeps its meaning: it is true only when the spans really moved. Falling back from a fitted span to the grid's own span therefore still triggers a replot.

A test should set a usable area, call keepCellsInProportion with a rect wide enough for the axes but only a few pixels high, and check that the axes run from 0 to the grid's width and height with null contents margins. It should then call it again with a generous rect and check that a metre has the same length in both directions. Label sizes depend on the font, so the low rect should be far below the height of the bottom axis. An ordinary size compared with today's spans and margins would guard the shared arithmetic.

@@ -2,7 +2,8 @@
  * Draws an area's values as a colour map with contour lines on a Qwt plot, inside a widget that
  * follows the project session. buildAreaMap gives an AreaMap; SpectrogramData serves its cells to
  * the spectrogram by nearest neighbour and builds contours from contourSegments. TestSpectrogram
- * keeps the cells in proportion by fixing both axis spans and padding the canvas on every resize.
+ * keeps the cells in proportion by fixing both axis spans and padding the canvas on every resize;
+ * a plot too small to leave a canvas shows the grid's own spans, unpadded, until it has room.
  * graph rebuilds on session signals, or on its next show while hidden, shows a note when the grid
  * is unusable, and reports a clicked cell in the status bar.
  */
@@ -32,6 +33,30 @@
 const QColor kEmptyCell(0xd4, 0xd4, 0xd4);
 constexpr int kColorBarWidth = 16;
 constexpr double kMinimumCanvasSide = 200; // px
+
+// The long side of the canvas once padded, and the padding at its two ends.
+struct PaddedSide {
+    double length; // px
+    int before;    // px, left or top
+    int after;     // px, right or bottom
+};
+
+// Cuts a side of `available` px down to `wanted` px, which is not more, but not below a readable
+// side; a side that is shorter than that already keeps its length.
+PaddedSide padSide(double available, double wanted) {
+    const double length =
+        std::clamp(wanted, std::min(kMinimumCanvasSide, available), available);
+    // Truncated excess; an odd pixel goes to the right or bottom: excess 201 pads 100 and 101.
+    const int excess = static_cast<int>(available - length);
+    return {length, excess / 2, excess - excess / 2};
+}
+
+// The metres along a side of `length` px, at the scale of the other side: `otherSpan` m on
+// `otherLength` px. Both lengths must come from a canvas that is not empty, else the span would be
+// infinite or negative.
+double spanAlong(double length, double otherLength, double otherSpan) {
+    return length / otherLength * otherSpan;
+}
 
 } // namespace
 
@@ -157,7 +182,8 @@
     // Starts from the map's own size; a canvas wider than the aspect allows gets a wider x span
     // and side padding. Map 10×5 m on a 600×200 canvas: width 400, xSpan 10, padding 100 each
     // side. Map 1×5 m there: 40 is raised to 200, xSpan becomes 5, padding 200 each side, and the
-    // scale runs past the grid.
+    // scale runs past the grid. Map 10×5 m on a 600×0 canvas: there is no scale to follow, so the
+    // spans stay 10 and 5 and nothing is padded.
     CellFit fit{QMargins(), area_->width(), area_->height(), CellFit::Derived::None};
     const double aspect = fit.xSpan / fit.ySpan;
     // An empty map has zero spans, so its aspect is NaN and it gets no padding, like a missing
@@ -170,21 +196,21 @@
     // proportion then, with room beyond the grid.
     plotLayout()->activate(this, rect, options);
     const QRectF canvas = plotLayout()->canvasRect();
-    if (canvas.width() > canvas.height() * aspect) {
-        const double width = std::clamp(
-            canvas.height() * aspect, std::min(kMinimumCanvasSide, canvas.width()), canvas.width());
-        fit.xSpan = width / canvas.height() * fit.ySpan;
-        const int excess = static_cast<int>(canvas.width() - width);
-        // Truncated excess; an odd pixel goes to the right or bottom: excess 201 pads 100 and 101.
-        fit.padding = QMargins(excess / 2, 0, excess - excess / 2, 0);
+    // The axes can take the whole rect and more, which leaves a canvas with a side of zero or
+    // less. No span can be derived from it in either direction: the grid's own spans stand, and
+    // no padding takes further room away.
+    if (canvas.isEmpty())
+        return fit;
+    const double wantedWidth = canvas.height() * aspect;
+    if (canvas.width() > wantedWidth) {
+        const PaddedSide across = padSide(canvas.width(), wantedWidth);
+        fit.xSpan = spanAlong(across.length, canvas.height(), fit.ySpan);
+        fit.padding = QMargins(across.before, 0, across.after, 0);
         fit.derived = CellFit::Derived::Across;
-    } else if (canvas.height() > 0 && canvas.width() > 0) {
-        const double height =
-            std::clamp(canvas.width() / aspect, std::min(kMinimumCanvasSide, canvas.height()),
-                       canvas.height());
-        fit.ySpan = height / canvas.width() * fit.xSpan;
-        const int excess = static_cast<int>(canvas.height() - height);
-        fit.padding = QMargins(0, excess / 2, 0, excess - excess / 2);
+    } else {
+        const PaddedSide up = padSide(canvas.height(), canvas.width() / aspect);
+        fit.ySpan = spanAlong(up.length, canvas.width(), fit.xSpan);
+        fit.padding = QMargins(0, up.before, 0, up.after);
         fit.derived = CellFit::Derived::Up;
     }
     return fit;
@@ -204,6 +230,8 @@
     // The spans decide the axes' labels and the labels the room left for
     // the canvas: a second look with the new labels settles it. A fit that
     // still moves after that is taken as it stands, never chased further.
+    // The same look serves a plot whose old labels left no canvas: the
+    // grid's own spans are set first, and their labels may make room.
     for (int pass = 0; pass < 2 && spectrogram; ++pass) {
         // Settled: the spans already match the fit.
         if (fit.xSpan == xSpan_ && fit.ySpan == ySpan_)
@@ -221,11 +249,12 @@
         // Laid out with the padding removed, to read the canvas the padding really leaves.
         plotLayout()->activate(this, rect.marginsRemoved(fit.padding), options);
         const QRectF canvas = plotLayout()->canvasRect();
-        if (canvas.width() > 0 && canvas.height() > 0) {
+        // Without room once padded, the spans foreseen stay: they come from a canvas that had it.
+        if (!canvas.isEmpty()) {
             if (fit.derived == CellFit::Derived::Across)
-                setSpans(canvas.width() / canvas.height() * fit.ySpan, fit.ySpan);
+                setSpans(spanAlong(canvas.width(), canvas.height(), fit.ySpan), fit.ySpan);
             else
-                setSpans(fit.xSpan, canvas.height() / canvas.width() * fit.xSpan);
+                setSpans(fit.xSpan, spanAlong(canvas.height(), canvas.width(), fit.xSpan));
         }
     }
     // Always false without a spectrogram.
@@ -246,7 +275,8 @@
 }
 
 // Qwt lays out first; a replot follows only when the spans changed, and updateLayout takes in the
-// new margins and scales.
+// new margins and scales. Each fit starts from the map, not from the last spans, so a plot that was
+// too small for a canvas is back in proportion with the first resize that leaves one.
 void TestSpectrogram::resizeEvent(QResizeEvent* event) {
     QwtPlot::resizeEvent(event);
     if (keepCellsInProportion(rect()))
